The checks on the classes' calling tables repeat themselves. For the four classes with a single virtual operation, the operation's slot is expected in one test and the slot count in another. The cast that selects `deleteConstraint` without arguments is written out twice, and `slotOf` divides by the pointer size in both platform branches. Anyone who changes one of these has to find its counterpart. Please state each of these facts once, so that a class's slots and slot count are compared together. Every existing check must stay, with the same expected numbers, and the tests must keep their names.

The file pins the calling tables that hosts use by position. A class is described by two things: the slot of each virtual operation, from `slotOf`, and the number of slots in all, from `slotsOf`. For the break and trim centres, `breakSlots` already puts both into one vector and compares it with `{2, 3, 4, 5, 6, 7}`. For `LvEditDeleteConstraint`, `ConstraintExtendCmdCenter`, `ConstraintFilletCmdCenter` and `ConstraintStretchCmdCenter` the same two facts are split. `KeepTheirSlotOrder` expects slot 2, and `HaveNoOtherVirtualOperations` expects 3 slots, with a comment that refers back to "the one operation checked above".

That split is the main awkwardness. Neither number says enough alone: slot 2 does not exclude a further virtual operation, and a count of 3 does not say which operation is in the table. A reader has to join two lists of four classes, and someone who adds another class of this kind can easily extend only one of them.

The form that `breakSlots` has is the right one, so I generalise it instead of inventing another. A function template `tableOf` takes the class as its explicit argument and any number of operations, and returns their slots followed by `slotsOf` for the class. `breakSlots` then only names its five operations, and a class with one operation becomes a single comparison with `{2, 3}`.

The second repetition is the cast to `int (Centre::*)()`. It is needed because `ConstraintExtendCmdCenter` has a `deleteConstraint` that takes an entity beside the inherited one without arguments, so the bare name is ambiguous when a template has to deduce its type. Today the cast stands in `breakSlots` and again in the check of the extend centre. I move it into `deleteConstraintOf`, which works equally for a class that declares the operation, overrides it or only inherits it. The base class and the fillet centre do not need the cast, but going through the same function lets the three `deleteConstraint` checks read alike.

The third repetition is in `slotOf`. Both preprocessor branches contain a complete return statement with the virtual test, the division by the pointer size and `kNoSlot`. Only two things really depend on the platform: which word carries the mark, and whether the function word holds the offset itself or the offset plus 1. I let each branch set `isVirtual` and `offset`, and do the division once after the `#endif`. The comments with the worked values remain correct where they are.

Take slot 3 with 8-byte pointers. Outside ARM the function word is 25; the present line computes (25 − 1) / 8 = 3, and the new lines set `offset` to 24 and return 24 / 8 = 3. On ARM the word is 24 and the mark is in the adjustment, which gives 3 both ways. For an ordinary member function the mark is clear, and the result is `kNoSlot`, that is -1, before and after. The ARM branch divides by an unsigned `sizeof` today while the shared division is signed, but the offset of a virtual function is not negative, so the quotient is the same.

For the extend centre, the present lines yield 2 in the first test and 3 in the second. The new line yields the vector `{2, 3}` and compares it with `oneOperationTable`. If somebody gave that class a second virtual operation behind the first, today the slot check would still pass and the count check in the other test would fail with 4. Afterwards the one comparison fails and shows `{2, 4}` against `{2, 3}`, so the unchanged slot and the wrong count appear side by side.

I considered going further and passing a whole list of classes to one helper, which would also shorten the checks against `kDestructorSlots`. I decide against it, because a failing `EXPECT_EQ` prints its expressions, and with one line for each class the class name is in that message. I also keep the typed `setPtParam` constant in `breakSlots`. It looks redundant, but its type `Add` fixes the signature at compile time, and passing the member directly would lose that check.

Some comments have to follow. The remark about the cast leaves `breakSlots` and becomes the description of `deleteConstraintOf`. In `HaveNoOtherVirtualOperations` the sentence about three slots no longer fits, since the four counts move, so the comment there explains `kDestructorSlots` and says where the other classes are counted. Both test names stay, because the header of the stretch centre refers to `ExportedClasses.KeepTheirSlotOrder` beside its virtual operations.

No new test is needed, since these lines are themselves the tests. What matters is that nothing is lost: the four slots and four counts are all still compared, with the literal values 2 and 3, and the vectors for break and trim keep their six numbers. I write the expected values as literals and do not derive them from `kDestructorSlots`, because they stand for what hosts rely on and should not move with a constant in the test.

@@ -41,12 +41,16 @@
 #if defined(__arm__) || defined(__aarch64__)
     // On ARM the virtual mark is the low bit of the adjustment, and the function word holds the
     // slot's byte offset. With 8-byte pointers, slot 3 has offset 24 and 24 / 8 = 3.
-    return raw.adjustment & 1 ? static_cast<int>(raw.pointer / sizeof(void*)) : kNoSlot;
+    const bool isVirtual = (raw.adjustment & 1) != 0;
+    const std::ptrdiff_t offset = raw.pointer;
 #else
     // Elsewhere the low bit of the function word marks a virtual function, and the word holds 1
     // plus the byte offset. With 8-byte pointers, slot 3 gives 25, and (25 − 1) / 8 = 3.
-    return raw.pointer & 1 ? static_cast<int>((raw.pointer - 1) / static_cast<int>(sizeof(void*))) : kNoSlot;
+    const bool isVirtual = (raw.pointer & 1) != 0;
+    const std::ptrdiff_t offset = raw.pointer - 1;
 #endif
+    constexpr std::ptrdiff_t kSlotSize = sizeof(void*);
+    return isVirtual ? static_cast<int>(offset / kSlotSize) : kNoSlot;
 }
 
 /// An operation added below a class comes behind all of the class's own slots.
@@ -64,19 +68,31 @@
     return slotOf(&Below<Centre>::next);
 }
 
+/// The slots of the given operations in the order given, and behind them the number of slots that the class has.
+template <class Centre, class... Operations>
+std::vector<int> tableOf(Operations... operations) {
+    return {slotOf(operations)..., slotsOf<Centre>()};
+}
+
+/// The deleteConstraint without arguments, whether the class declares it, overrides it or only inherits it.
+template <class Centre>
+auto deleteConstraintOf() {
+    // The cast picks it where the class has another deleteConstraint beside it.
+    return static_cast<int (Centre::*)()>(&Centre::deleteConstraint);
+}
+
 using Add = void (ConstraintBreakCmdCenter::*)(const YxDbEntity*, const YxGePoint3d&, const YxGePoint3d&);
 
 template <class Centre>
 std::vector<int> breakSlots() {
     // setPtParam is always taken from ConstraintBreakCmdCenter with this exact signature, so both
-    // centres are checked against the same slot. The cast picks the no-argument deleteConstraint.
+    // centres are checked against the same slot.
     const Add setPtParam = &ConstraintBreakCmdCenter::setPtParam;
-    return {slotOf(static_cast<int (Centre::*)()>(&Centre::deleteConstraint)),
-            slotOf(setPtParam),
-            slotOf(&Centre::setFirstCurve),
-            slotOf(&Centre::setSecondCurve),
-            slotOf(&Centre::setSecondPoly),
-            slotsOf<Centre>()};
+    return tableOf<Centre>(deleteConstraintOf<Centre>(),
+                           setPtParam,
+                           &Centre::setFirstCurve,
+                           &Centre::setSecondCurve,
+                           &Centre::setSecondPoly);
 }
 
 TEST(ExportedClasses, KeepTheirSlotOrder) {
@@ -85,20 +101,18 @@
     const std::vector<int> breakTable = {2, 3, 4, 5, 6, 7};
     EXPECT_EQ(breakSlots<ConstraintBreakCmdCenter>(), breakTable);
     EXPECT_EQ(breakSlots<ConstraintTrimCmdCenter>(), breakTable);
-    EXPECT_EQ(slotOf(&LvEditDeleteConstraint::deleteConstraint), 2);
-    EXPECT_EQ(slotOf(static_cast<int (ConstraintExtendCmdCenter::*)()>(&ConstraintExtendCmdCenter::deleteConstraint)),
-              2);
-    EXPECT_EQ(slotOf(&ConstraintFilletCmdCenter::deleteConstraint), 2);
-    EXPECT_EQ(slotOf(&ConstraintStretchCmdCenter::addDataToWork), 2);
+    // The other classes have one virtual operation besides the destructor pair: it sits in slot 2,
+    // and the class has 3 slots in all.
+    const std::vector<int> oneOperationTable = {2, 3};
+    EXPECT_EQ(tableOf<LvEditDeleteConstraint>(deleteConstraintOf<LvEditDeleteConstraint>()), oneOperationTable);
+    EXPECT_EQ(tableOf<ConstraintExtendCmdCenter>(deleteConstraintOf<ConstraintExtendCmdCenter>()), oneOperationTable);
+    EXPECT_EQ(tableOf<ConstraintFilletCmdCenter>(deleteConstraintOf<ConstraintFilletCmdCenter>()), oneOperationTable);
+    EXPECT_EQ(tableOf<ConstraintStretchCmdCenter>(&ConstraintStretchCmdCenter::addDataToWork), oneOperationTable);
 }
 
 TEST(ExportedClasses, HaveNoOtherVirtualOperations) {
-    // Three slots are the destructor pair plus the one operation checked above. kDestructorSlots
-    // means no virtual operation besides the destructors.
-    EXPECT_EQ(slotsOf<LvEditDeleteConstraint>(), 3);
-    EXPECT_EQ(slotsOf<ConstraintExtendCmdCenter>(), 3);
-    EXPECT_EQ(slotsOf<ConstraintFilletCmdCenter>(), 3);
-    EXPECT_EQ(slotsOf<ConstraintStretchCmdCenter>(), 3);
+    // kDestructorSlots means no virtual operation besides the destructors. Classes that have one
+    // are counted together with its slot in KeepTheirSlotOrder.
     EXPECT_EQ(slotsOf<ConstraintStaticEditCmdCenter>(), kDestructorSlots);
     EXPECT_EQ(slotsOf<ConstraintAlignCmdCenter>(), kDestructorSlots);
     EXPECT_EQ(slotsOf<ConstraintMirrorCmdCenter>(), kDestructorSlots);
